The capture tests do not cover an input with its own latency. Such a device hands over recorded audio later and reports the bytes still on their way as held, and recording timing may rest on both. Please test on the manual clock that delivery starts late by exactly that latency, that the signal still begins at its first frame, and that the held amount matches the latency.

Collected fills in two of the three members of CaptureCallbacks: data, which appends the bytes and records the piece size, and lost, which increments a counter. The held callback stays empty, so a test built on Collected has nowhere to see what a stream says about bytes still in the device. VirtualInput has a latency_ms field whose contract is twofold: delivery happens that much later, and the frames on their way are reported as held. Checking the second half therefore needs a small extension of the helper as well as a new case.

I let Collected keep the most recent held amount in an atomic, next to lost. The last value is enough, because the interface describes the report as arriving now and then. A test that counted reports, or expected one for every delivery, would pin down something the interface does not promise. An atomic also fits the existing split, where the mutex guards bytes and pieces only; the comment that says so has to mention the new member. Callers that never call ReportHeld do not ask for these reports, so filling in the callback should not affect them.

The device list syntax has a name, a frequency and two levels, but no latency. I therefore parse a list with one tone and set latency_ms on the resulting VirtualDeviceSet before building the backend. Extending the syntax would change the program for the sake of a test. The manual clock is the right one here, since Advance runs the callbacks synchronously and byte counts can be compared exactly.

With 8000 Hz, 16-bit mono, one millisecond is 16 bytes. With a latency of 20 ms, the stream should have delivered 0 bytes at 10 ms and still 0 at 20 ms, because only then does the first recorded frame come due. At 30 ms it should have delivered 160 bytes, whereas a stream that ignored the latency would stand at 480. At 100 ms the total is 1280 bytes, or 640 frames, and the held amount is 20 ms of audio, which is 320 bytes. Today a report of 320 has no callback to go to in Collected; with the extension it can be read from got.held. I read it only after several steps of 10 ms, when the amount in the device has settled, so the check does not depend on how often the stream reports.

Timing alone would not catch a stream that drops the first 20 ms instead of delaying them, since the byte counts would be the same. So the case also compares each of the 640 delivered samples with VirtualSampleValue, numbering frames from 0. I leave stopping and restarting a delayed stream out of this case, because the interface does not say what happens to the held frames across a stop, and an expectation there would be a guess.

@@ -24,11 +24,13 @@
 // Collects what a stream delivers.
 struct Collected {
   // Guards bytes and pieces, because callbacks can arrive from the stream while the test calls
-  // Size; lost is atomic and needs no lock.
+  // Size; lost and held are atomic and need no lock.
   std::mutex mutex;
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> pieces;
   std::atomic<int> lost{0};
+  // The last amount reported as held in the device, in bytes.
+  std::atomic<std::uint64_t> held{0};
 
   CaptureCallbacks Callbacks() {
     CaptureCallbacks callbacks;
@@ -40,6 +42,7 @@
       pieces.push_back(size);
     };
     callbacks.lost = [this] { ++lost; };
+    callbacks.held = [this](std::uint64_t in_device) { held = in_device; };
     return callbacks;
   }
   std::size_t Size() {
@@ -147,6 +150,34 @@
   EXPECT_EQ(first, VirtualSampleValue(input, 0, n, 11025, 16));
 }
 
+TEST_F(ManualClock, InputLatencyDelaysDeliveryAndIsReportedAsHeld) {
+  // The device list has no form for a latency, so it is set on the parsed devices.
+  VirtualDeviceSet devices = *ParseVirtualDeviceList("in=Tone@440:-3:-3", nullptr);
+  devices.inputs[0].latency_ms = 20;
+  VirtualAudioBackend backend(devices);
+  Collected got;
+  auto stream = backend.OpenCapture("in:0", PcmFormat{8000, 16, 1}, 0, got.Callbacks(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->ReportHeld();
+  stream->Start();
+  // At 8000 Hz, 16-bit mono, 1 ms is 8 frames, or 16 bytes. Nothing arrives in the first 20 ms.
+  for (int ms = 10; ms <= 20; ms += 10) {
+    VirtualClock::Advance(10);
+    EXPECT_EQ(got.Size(), 0u) << "after " << ms << " ms";
+  }
+  for (int ms = 30; ms <= 100; ms += 10) {
+    VirtualClock::Advance(10);
+    ASSERT_EQ(got.Size(), static_cast<std::size_t>(ms - 20) * 16) << "after " << ms << " ms";
+  }
+  // The last 20 ms recorded are still on their way.
+  EXPECT_EQ(got.held.load(), 20u * 16u);
+  // The start of the signal is delayed, not dropped: the first sample delivered is frame 0.
+  for (std::size_t n = 0; n < 640; ++n) {
+    auto value = static_cast<std::int16_t>(got.bytes[2 * n] | (got.bytes[2 * n + 1] << 8));
+    ASSERT_EQ(value, VirtualSampleValue(backend.Devices().inputs[0], 0, n, 8000, 16)) << n;
+  }
+}
+
 TEST_F(ManualClock, RemovedInputIsLostOnce) {
   // Inputs without a tone are silent, so every 8-bit byte is 128; 10 ms at 8000 Hz mono is 80
   // bytes.
